The test with the silent, flooding exiftool measures the program's peak memory, but it waits for the program without any time limit. If the program ever hung on such an exiftool, the whole test suite would block instead of reporting a failure. A measured run that takes too long should be ended, and the test should fail saying so, as other program runs in the tests already do.

`runMeasured` starts the program with `posix_spawn` and then calls `wait4` with options 0, which blocks until the child ends. The flooding test uses it because it needs `ru_maxrss`, which `runProgram` does not return. That test is also where a hang is most plausible, since its exiftool writes 400000000 bytes and then sleeps for 600 seconds without answering. The check `EXPECT_LT(seconds, 110.0)` looks like a guard against this, but it is evaluated only once `runMeasured` has returned. If the program never ends, the check is never reached and the suite stands still.

`runProgram` already has a convention for this: a program that runs past its limit is killed and the status is -2, while -1 means that it could not start or did not exit normally. I give `runMeasured` a `timeLimitSeconds` parameter with the same meaning. Switching the test to `runProgram` or `awaitProgram` would bring the limit but lose the peak memory, because both return only a status. Raising an alarm signal in the test process would interrupt `wait4`, but it changes signal handling for the whole process, which is too much for one helper. Polling `wait4` with `WNOHANG` every 10 milliseconds is simpler, and it still fills `usage` when the child is reaped.

The loop has to tell three results of `wait4` apart. Zero means that the child is still running, so I check the deadline and sleep. The child's id means that it has ended and `status` and `usage` are valid. Anything else is an error and keeps giving `{-1, 0.0}`, as does a child that did not exit normally. After the deadline I send `SIGKILL` and call `wait4` once more without `WNOHANG`, so that no zombie is left behind. A program that exits just between the last poll and the kill is reported as -2 too, which is right because its time is already over.

For the test I choose 120 seconds. It lies above the 110-second bound, so that bound keeps its meaning: a run that exits with 0 after 115 seconds gives status 0 and fails on `seconds`, both now and afterwards. A program that hangs forever gives no result at all now; afterwards it gives `{-2, 0.0}` after about 120 seconds. A separate `ASSERT_NE` against -2 names the limit in its message, so that the failure reads as a timeout and not as an odd exit status. Polling adds about 10 milliseconds at most to the measured time, which does not matter against 110 seconds.

Killing the program with `SIGKILL` gives it no chance to end its exiftool, so the stub may outlive a timed-out run. It sleeps for 600 seconds at most and then ends by itself, so I accept that in a test that has already failed. The existing checks on status, time and memory stay as they are, and they pin down the normal case. I do not add a test for the helper's own timeout, because the flooding test exercises the polling on every run and the timeout branch is short.

@@ -72,16 +72,28 @@
 }
 
 // Runs program to its end and returns its exit status (-1 after a signal) and its peak
-// resident memory in MiB.
-std::pair<int, double> runMeasured(const std::string& program, const std::vector<std::string>& arguments) {
+// resident memory in MiB. A program still running after timeLimitSeconds is killed, and
+// its status is then -2, as runProgram has it. Without a normal exit the memory is 0.
+std::pair<int, double> runMeasured(const std::string& program, const std::vector<std::string>& arguments,
+                                   int timeLimitSeconds) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0.0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {-1, 0.0};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return {-2, 0.0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child || !WIFEXITED(status)) return {-1, 0.0};
     return {WEXITSTATUS(status), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -163,8 +175,11 @@
     installExiftool("head -c 400000000 /dev/zero\nexec sleep 600\n");
     const std::string video = h264Video(4);
     const auto start = std::chrono::steady_clock::now();
-    const auto [status, peakMiB] = runMeasured(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000, "base", "png"));
+    const int timeLimitSeconds = 120;  // above the bound checked below: it only ends a hang
+    const auto [status, peakMiB] =
+        runMeasured(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000, "base", "png"), timeLimitSeconds);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NE(status, -2) << "killed: still running after " << timeLimitSeconds << " seconds\n" << readFile(log());
     ASSERT_EQ(status, 0) << readFile(log());
     EXPECT_LT(seconds, 110.0);
     EXPECT_LT(peakMiB, 200.0);
